With an idle timeout set, the demo's echo service can close a connection too early. When a periodic sweep finds a message still in progress and its echo completes before the next sweep, the idle time is counted from the earlier sweep, while the connection was still busy. A connection should always get its full idle timeout after its last echo has gone out. The body deadline should stay as it is.

`Sweep()` promises in its comment that a deadline is "never early, at most one sweep late". For the body clock this holds: a changed `headers_` count sets `messageStart_` to the sweep's own time, which is never before the header arrived. The idle clock breaks the promise. `lastActivity_` moves only when a new header has been counted, or when `inMessage_` or `echoing_` is true at the moment of the sweep. If an echo is still going out at one sweep and is complete by the next, neither condition holds at the second sweep. `lastActivity_` then keeps the time of the first sweep, which lies before the real end of the activity.

Take an `idleTimeout` of 4 and sweeps one second apart. The sweep at second 10 finds `echoing_` true and stores 10, and the echo completes at 10.9. The sweeps at 11, 12 and 13 change nothing, and at 14 the difference is 4, so the connection is closed after only 3.1 seconds of silence. With the new logic the sweep at 11 knows that the session was busy at 10 and stores 11, so the connection is closed at 15, 4.1 seconds after the echo. If the header arrives and the echo completes between 10 and 11, the header count already makes both versions store 11 and close at 15. Only a message that spans a sweep is affected.

The cause is that the sweep notices the start of a message afterwards, through `sweptHeaders_`, but has no such memory for its end. I could store the clock when the echo completes, but that means a clock read for every message, and the comment makes a point of having nothing to do per message. One flag, `sweptBusy_`, is enough: it records whether a message was in progress at the last sweep. If it was, the activity lasted at least until some moment after that sweep, so starting the idle clock at the current sweep can never be early.

Within `Sweep()` I compute the busy state once and use it in three places: to refresh `lastActivity_`, to set `sweptBusy_`, and in the idle branch in place of `!inMessage_`. That last use does not alter the outcome, because a busy session has just had `lastActivity_` set to `now`, and a non-zero timeout cannot have elapsed. It only makes the condition say what is meant. The body deadline keeps its condition and its starting point. A session that has never received a header starts with `sweptBusy_` false, so its idle time still counts from the initial `lastActivity_`. The comment has to describe both clocks, since it currently explains only the header.

A test should use a short idle timeout and a message whose echo is held up across at least one sweep, for instance by a client that delays reading a large echo. Once that client has read everything, the connection must stay open for the full timeout and then be closed. A second case with a small, quickly echoed message should show the same lower bound. Both need a tolerant upper bound, because a close may come a sweep late.

@@ -121,25 +121,31 @@
         owner_.SessionFinished(this);
     }
 
-    // The deadlines, from the service's periodic timer. A header seen since
-    // the last sweep is activity, and starts its body's clock at this sweep:
-    // never early, at most one sweep late, and nothing to do per message.
+    // The deadlines, from the service's periodic timer. A message's header
+    // starts its body's clock, and the end of its echo starts the idle
+    // clock, each at the first sweep that finds it has happened: never
+    // early, at most one sweep late, and nothing to do per message. The idle
+    // clock does not run while a message is in progress.
     void Sweep(Clock::time_point now)
     {
         if (finished_)
             return;
-        if (headers_ != sweptHeaders_) {
+        const bool newHeader = headers_ != sweptHeaders_;
+        const bool busy = inMessage_ || echoing_;
+        if (newHeader) {
             sweptHeaders_ = headers_;
             messageStart_ = now;
+        }
+        // Busy at the last sweep and not at this one: the echo ended at some
+        // moment in between, so the idle clock starts here, not back there.
+        if (newHeader || busy || sweptBusy_)
             lastActivity_ = now;
-        }
-        if (inMessage_ || echoing_)
-            lastActivity_ = now;
+        sweptBusy_ = busy;
         if (inMessage_ && limits_.bodyTimeout != 0 && now - messageStart_ >= std::chrono::seconds(limits_.bodyTimeout)) {
             VSK_LOG(3, "EchoSession::Sweep", "Body not complete %u s after its header; closing the connection\n",
                     limits_.bodyTimeout);
             Finish();
-        } else if (!inMessage_ && limits_.idleTimeout != 0 &&
+        } else if (!busy && limits_.idleTimeout != 0 &&
                    now - lastActivity_ >= std::chrono::seconds(limits_.idleTimeout)) {
             VSK_LOG(6, "EchoSession::Sweep", "Connection idle for %u s; closing it\n", limits_.idleTimeout);
             Finish();
@@ -222,6 +228,7 @@
     Clock::time_point messageStart_{};
     bool inMessage_ = false;  // a header accepted, its body not complete
     bool echoing_ = false;
+    bool sweptBusy_ = false;  // a message was in progress at the last sweep
     bool finished_ = false;
 };
 
